When the rules board cannot be built from the match scene because a path point lies on no cell, the failure reason carries no detail from the scene. Whoever lays out a board then has to hunt through the paths of four colours by hand. The reason should also say which colour's path and which point index is off, where that point is, and which cell comes closest and at what distance. If many points are off, spell out the first few and count the rest. Which scenes give a board, and the board they give, must stay the same.

RulesBoardOf turns the scene into a LayoutSpec. For each path point it compares the point with every cell centre in x and y, and it stores the number of a cell whose centre is closer than kOnCell, which is 0.5. If no centre is that close, number stays -1, and that -1 goes into layout.paths like any other value. The layout is then handed to rules::Board::Build together with the caller's error string.

The cause of the poor message is that the useful facts are dropped at the push_back. At that moment the function knows the colour, the index p, the position of the point and its distance to every centre. Afterwards only -1 is left. A LayoutSpec has cell numbers in its paths and no point positions, so Build cannot explain that a point is slightly off a particular cell, however carefully it words its reason. The detail therefore has to be gathered here, in the function that does the matching.

Take a Red path point 12 at (2.0, 0.0) whose closest cell is number 14, centred at (2.0, 0.6). The distance is 0.6, which is not below 0.5, so the present lines store -1 and the reason is whatever Build says about that layout. With the new lines the same -1 is stored, and the reason continues with "Red path point 12 at (2.00, 0.00) lies on no cell, nearest is cell 14 at distance 0.60". That tells the person who edits the board what to move and roughly how far.

One alternative is to return early with my own message as soon as a point has no cell. I decide against it because it would take the decision about what makes a valid layout away from Build, and it would also replace Build's own reason, for example when there are too many cells. Instead, Build runs exactly as before, and I append the description only when it returns nothing and at least one point was off. The set of scenes that give a board then cannot change, because Build receives the same layout.

Another tempting change is to let the nearest cell win instead of the last one in the list. The existing comment states the present rule, and changing it could alter the board that the computer player searches on. So the loop keeps assigning number for every centre within kOnCell, and the nearest cell is tracked separately, only for the message. With two centres at distances 0.3 and 0.4, in that order in the list, number is still taken from the second, and the tracked distance is 0.3, so the point is not reported.

Whether a point is off has to be decided by distance and not by testing number against -1. A cell's number comes from currentNodeIndex, and a cell could in principle carry -1 itself. A point standing on such a cell is well placed, and saying that it lies on no cell would send the reader in the wrong direction. The smallest distance is below kOnCell exactly when some centre matched, so comparing it with kOnCell gives the right answer without looking at the number. The boundary also agrees: a centre at exactly 0.5 does not match today, and the new comparison reports it.

A scene without any cells needs some care. The distance starts at infinity and stays there if there is no centre to compare, so the description must leave out the part about the nearest cell rather than print an infinite distance and a made-up number. I check std::isfinite for that. In this case every path point is off, which leads directly to the question of length.

A board can go wrong wholesale, for example when one path is shifted as a whole. Naming every point could then put up to 57 entries per path into one string. I name the first three in the order in which the paths are read and count the others, so seven points off give three descriptions followed by "; and 4 more". Three is enough to show whether the fault is a single point or a run of neighbours, and the count shows its extent.

For the wording I use getGotiNameFromColor from the match types, which gives Red, Blue, Yellow and Green for the colour values that pass the check on colour. The point index is printed as p, counted from 0, because that is how the rules model and Node count points. A fixed format with two decimals keeps positions readable, and std::ostringstream does this without a fixed buffer. The file comment at the top should mention the new duty, since it summarises where the board comes from.

For callers the signature is unchanged. The computer player's handler and the scene level test both pass a string for the error and get the same optional back. The only thing they can notice is a longer text after a failure. On a sound board the list of points stays empty, so nothing is allocated for it, and the extra work is one comparison per centre on top of a distance that is computed anyway.

A test should build a small scene with a point moved 0.6 away from its cell, expect no board, and look in the error for the colour name, the index and the number of the nearest cell. A second case should move more than three points and check the trailing count. A third should have no cells at all and check that no nearest cell is mentioned. It is also worth pinning down that a valid scene still gives a board when two centres lie within reach of one point, and that the last of them is the one used.

@@ -1,13 +1,22 @@
 /*
  * Translates live scene objects into the plain values of the rules model without changing the
- * scene. The board comes from matching path points to cells by distance. The position comes from
- * the seats, results, tokens and die; seat numbers are settled first because the tokens are then
- * filed under them.
+ * scene. The board comes from matching path points to cells by distance; when no board can be
+ * built, the points that matched no cell are described in the error. The position comes from the
+ * seats, results, tokens and die; seat numbers are settled first because the tokens are then filed
+ * under them.
  */
 #include "game/match/RulesSnapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/match/Dice.h"
 #include "game/match/GameManager.h"
@@ -20,11 +29,40 @@
 namespace {
 constexpr float kOnCell = 0.5f;  // a path point lies on the cell whose centre is this close
 constexpr float kDefaultBlastRadius = 1.5f;
+constexpr std::size_t kStraysNamed = 3;  // stray points described one by one; the rest are counted
+
+// A path point with no cell centre within kOnCell, and the cell that comes closest to it.
+struct StrayPoint {
+  GotiColor colour;
+  int point;  // index on the path, from 0
+  glm::vec2 at;
+  int nearestCell;  // its number; meaningless while the distance is infinite
+  float distance;   // to the nearest centre; infinite when the scene has no cells
+};
+
+// The strays in words, for whoever has to correct the board's layout.
+std::string DescribeStrays(const std::vector<StrayPoint>& strays) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const std::size_t named = std::min(strays.size(), kStraysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const StrayPoint& stray = strays[i];
+    if (i > 0) text << "; ";
+    text << getGotiNameFromColor(stray.colour) << " path point " << stray.point << " at ("
+         << stray.at.x << ", " << stray.at.y << ") lies on no cell";
+    if (std::isfinite(stray.distance)) {
+      text << ", nearest is cell " << stray.nearestCell << " at distance " << stray.distance;
+    }
+  }
+  if (strays.size() > named) text << "; and " << strays.size() - named << " more";
+  return text.str();
+}
 }  // namespace
 
 std::optional<rules::Board> RulesBoardOf(const GameManager& gm, std::string& error) {
   rules::LayoutSpec layout;
   std::vector<glm::vec3> centres;
+  std::vector<StrayPoint> strays;
   for (const auto& ref : gm.stackingSystem) {
     const StackingSystem* cell = ref.Get();
     if (cell == nullptr) continue;
@@ -41,11 +79,18 @@
       // Stays -1 when no centre is within kOnCell in x and y; if several are, the last cell in the
       // list wins.
       int number = -1;
+      StrayPoint stray{record.GotiColor, p, glm::vec2(point), -1,
+                       std::numeric_limits<float>::infinity()};
       for (std::size_t c = 0; c < centres.size(); ++c) {
-        if (glm::distance(glm::vec2(point), glm::vec2(centres[c])) < kOnCell) {
-          number = layout.cells[c].number;
+        const float distance = glm::distance(stray.at, glm::vec2(centres[c]));
+        if (distance < kOnCell) number = layout.cells[c].number;
+        if (distance < stray.distance) {
+          stray.nearestCell = layout.cells[c].number;
+          stray.distance = distance;
         }
       }
+      // Judged by distance, not by number: a cell that is itself numbered -1 is still a cell.
+      if (stray.distance >= kOnCell) strays.push_back(stray);
       layout.paths[colour].push_back(number);
     }
   }
@@ -56,7 +101,10 @@
       break;
     }
   }
-  return rules::Board::Build(layout, error);
+  std::optional<rules::Board> board = rules::Board::Build(layout, error);
+  // The layout holds only cell numbers, so where a stray point lies has to be added here.
+  if (!board && !strays.empty()) error += ": " + DescribeStrays(strays);
+  return board;
 }
 
 std::optional<rules::MatchState> RulesSnapshotOf(const GameManager& gm, const Dice& dice) {
